When a library's indexed rows cannot be read, the library sheet shows the failure under its title, but offers no way to take that text elsewhere. Someone who wants to report or search for the problem has to retype it. The failure sheet should let the user copy the failure to the clipboard, with the library's name when there is one, and confirm that it was copied.

The failure form of the sheet is a dead end. After the heading, the column takes the `failure` label and then a stretch, so the user can read the reason and do nothing else with it. A storage error probably carries wording that matters exactly, and that is what someone wants to paste into a report or a search. The text is already in the sheet, so what is missing is an action beside it.

I considered making the label selectable by mouse, which would be a smaller change. However, this sheet can be dragged by the user, and a label that takes mouse drags for selection could compete with that gesture; how the two would interact still has to be checked. Selection is also hard to discover. A button directly under the label says what it does, and it needs no new member or constructor argument because everything it uses is at hand in the constructor. I give it the amber accent that the chat theme uses for a library's documents, and I align it left so that it sits under the text.

The copied text should identify the library as well as the reason, since a reason alone may not say which library failed. Take a library named "Notes" and a label reading "disk error". Today the sheet shows both and the clipboard stays as it was. With the button, a click puts "Notes", a line break and "disk error" on the clipboard. The chat page passes an empty string when it finds no name for the library, and joining blindly would then start the copied text with an empty line. In that case the report is just "disk error". I fill both placeholders in a single `arg` call, so a library called "100%2" is not taken for a placeholder, as it could be with chained calls.

A clipboard write is invisible, so the click also shows a notice through `showAppNotice`, with the sheet itself as the context. That function finds the nearest notice host above the widget and does nothing without one, so a sheet built alone in a test can still be clicked safely. The button takes focus by Tab only: a mouse click then leaves no focus line behind, while a keyboard user can reach the button and sees an underline on it. The lambda owns its copy of the report, and the connection has the sheet as its context, so nothing outlives the sheet.

A test should build the sheet with a failure, find the button by its object name, click it and compare the clipboard with the name and the label's text. A second case with an empty name should expect the label's text alone. Under a notice host, the click should also leave the confirmation as the current notice. The failure label keeps its place above the button, so a check that looks for the label should still find it.

@@ -11,8 +11,11 @@
 #include <memory>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPromise>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -121,6 +124,26 @@
     QVBoxLayout* column = sheetColumn(this);
     addRagSheetHeading(*column, "Library chunks", libraryName);
     column->addWidget(failure);
+    // The name tells a reader of the copied text which library failed; without one the reason stands
+    // alone, so that the text does not begin with an empty line.
+    const QString report = libraryName.isEmpty() ? failure->text()
+                                                 : QString("%1\n%2").arg(libraryName, failure->text());
+    auto* copy = new QPushButton("Copy details");
+    copy->setObjectName("ragCopyFailure");
+    copy->setFlat(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, which would leave the focus line showing.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setStyleSheet(
+        QString("QPushButton { color: %1; border: none; border-bottom: 1px solid transparent; padding: 6px 0; %2 } "
+                "QPushButton:focus { border-bottom: 1px solid %1; }")
+            .arg(AppColors::css(QColor::fromRgb(AppColors::kChatAmberAccent)), AppFonts::kDemiBold13.css()));
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The clipboard gives no sign of its own that the click worked.
+        showAppNotice(this, {.text = "Failure details copied"});
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
